Message files kept in the `.rmd` container cannot be used as messages today. `ReadMessageSound` turns them away as not being sound, and `MessageSeconds` gives -1, although the codes inside are the same ADPCM that the voice codec already decodes. Please make both accept `.rmd` files of our own modem family with 2-, 3- or 4-bit codes, using the sample rate that the file states. A file with a cut-off header or a rate below the WAV reader's minimum should count as not sound. Another modem family or compression should be reported as unsupported. In all these refused cases the length stays -1.

Both entry points decide what a file is from its first four bytes. `RIFF` sends it to the WAV routines, and everything else has to satisfy `ZvdParseHeader`. An `.rmd` file starts with `RMD1`, so it falls into the second group and fails there, because that parser looks for the 16-byte voice file header. In `MessageSeconds` any result other than `ZVD_OK` returns -1, and in `ReadMessageSound` the outcome is most likely `NotSound`.

That refusal is about packaging and not about content. The voice directory already has `RmdBuildHeader`, which puts a 32-byte header in front of the same packed codes. The header holds the magic, a 16-byte modem type, the compression and the sample rate, the last two as 16-bit big-endian numbers. The decoder needs only the bits per code and the position of the first code, and the header gives the first directly while its fixed size gives the second.

Take an `.rmd` file with compression 4, rate 9600 and 48000 bytes of codes. Under the present lines the first four bytes are not `RIFF`, `ZvdParseHeader` finds no header of its own, and `MessageSeconds` returns -1. Under the new lines the size minus 32 is 48000 bytes, which `AdpcmSamplesInBytes` turns into 96000 samples. Divided by 9600 this is 10 seconds, and `ReadMessageSound` delivers those 96000 samples with a rate of 9600.

I add a third branch next to the `RIFF` one and leave the voice file path alone. It would be possible to translate the `.rmd` header into a `ZvdHeader` and fall through, but the code start would then differ between the two kinds, and the rate would still have to be carried separately. A branch of its own is shorter and makes no claim about a header that the file does not have.

The checks go into one helper, `ParseRmdHeader`, which both entry points call. If each of them read the fields itself, the list could show a length for a file that playback refuses, or the reverse. The helper returns a `MessageSoundResult`, so `ReadMessageSound` can pass a fault straight on, while `MessageSeconds` only asks whether it is `Ok` and passes `nullptr` for the explanation.

The modem type needs care. The compression number means something only together with the modem that recorded the codes, and another family's compression 4 is probably a different coding. Decoding it here would produce noise and report success. I therefore compare the start of the type field and return `Unsupported` when it belongs to somebody else.

For that comparison I take the family name from a header that `RmdBuildHeader` makes, instead of writing the name a second time. Only the first five bytes of the type are compared, because the model number after them varies and has no influence on how the codes are unpacked. The writer and the reader then cannot disagree about the spelling.

The compression goes through `AdpcmBitsForMethod`. For methods 2, 3 and 4 it returns the same number, which is exactly what the `.rmd` field stores, and it returns 0 for whatever the codec cannot decode. A result of 0 becomes `Unsupported`, with the compression number in the text. This keeps the decision about which codes are decodable in the codec, where it already lies.

The rate is read from the file instead of being assumed to be `ADPCM_RATE`. `RmdBuildHeader` accepts a rate argument, so a file may legitimately state something else. For example, 36000 bytes of 4-bit codes at a stated rate of 7200 are 72000 samples and therefore 10 seconds, while dividing by 9600 would give 7.5 seconds and the sound would play too fast.

A stated rate still needs a lower bound, since `MessageSeconds` divides by it and a rate of 0 describes no sound at all. I reuse `WAV_MIN_RATE`, which is 1000, so that the two kinds of file that carry their own rate follow the same minimum. No upper check is needed, because a 16-bit field cannot exceed 65535 and `WAV_MAX_RATE` is far above that. A rate below the minimum is a damaged header, so it is `NotSound` and not `Unsupported`.

`MessageSeconds` currently reads only `ZVD_HEADER_SIZE` bytes into `head`, which is 16, and the `.rmd` compression and rate lie beyond that. The buffer therefore grows to `RMD_HEADER_SIZE`. The voice file parser reads the header at the start of its span, so a longer span should make no difference to it. The `RIFF` test needs only four bytes.

Short files behave sensibly with the span of bytes actually read. A file that has `RMD1` and then ends before byte 32 reaches the helper, fails the size check and is called truncated, so no field is read past the end. A file that is exactly 32 bytes long is a valid message without codes, which gives `Ok` with no samples and a length of 0.

For callers the signatures stay as they are, and the only files whose result changes are those that begin with `RMD1`. Playback in `ui/computerplay.cpp` tests for `Ok` and takes the explanation otherwise, and `ui/msglist.cpp` puts the length into its row, so neither needs to know about the new kind. Whether the message list picks up names ending in `.rmd` still has to be checked, but that is a question for the list. The comment above the helpers says that everything except `RIFF` goes to `ZvdParseHeader`, so it has to be corrected as well.

A test should build files with `RmdBuildHeader` for 2, 3 and 4 bits and compare the samples with what `AdpcmDecode` gives for the same codes. It should also use a rate other than 9600 and check both `rate` and the seconds. The refusals deserve one case each: a header cut at 31 bytes and a rate of 999 give `NotSound`, while a foreign modem type and compression 30 give `Unsupported`, and all four have a length of -1. A rate of exactly 1000 should be accepted.

@@ -1,6 +1,8 @@
-// Message files as plain sound; see msgsound.h. No state.
+// Message files as plain sound; see msgsound.h. Voice files are taken in the .rmd container too,
+// whose layout is in zvd.h. No state.
 #include "voice/msgsound.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,11 +18,20 @@
 namespace {
 
 // Decodes a message file to mono samples, or works out its length without decoding it. Both entry
-// points choose by the first four bytes: RIFF goes to the WAV routines, and anything else must
-// pass ZvdParseHeader. ReadMessageSound loads the whole file first, while MessageSeconds reads the
-// header and takes the size from fstat. A method without an ADPCM bit count gives no samples, but
-// still has a length if its byte rate is known.
+// points choose by the first four bytes: RIFF goes to the WAV routines, RMD1 to ParseRmdHeader,
+// and anything else must pass ZvdParseHeader. ReadMessageSound loads the whole file first, while
+// MessageSeconds reads the header and takes the size from fstat. A voice file method without an
+// ADPCM bit count gives no samples, but still has a length if its byte rate is known. An .rmd file
+// has a length only if its codes can be decoded.
 constexpr char RIFF_MAGIC[] = "RIFF";
+constexpr char RMD_MAGIC[] = "RMD1";
+
+// Where the fields of an .rmd header are. The modem type starts with the name of the modem family,
+// and the model number follows it.
+constexpr size_t RMD_MODEM_AT = 4;
+constexpr size_t RMD_FAMILY_SIZE = 5;
+constexpr size_t RMD_COMPRESSION_AT = 20;
+constexpr size_t RMD_RATE_AT = 22;
 
 // Closes the descriptor on every return path. Do not copy it: each copy would close the same
 // descriptor.
@@ -75,6 +86,55 @@
 
 bool IsRiff(std::span<const uint8_t> head) {
     return head.size() >= 4 && std::memcmp(head.data(), RIFF_MAGIC, 4) == 0;
+}
+
+bool IsRmd(std::span<const uint8_t> head) {
+    return head.size() >= 4 && std::memcmp(head.data(), RMD_MAGIC, 4) == 0;
+}
+
+// The 16-bit big-endian number at offset `at`; both its bytes must be inside `bytes`.
+uint32_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// What an .rmd header says about the codes that follow it.
+struct RmdInfo {
+    int bits = 0;      // bits per code: 2, 3 or 4
+    uint32_t rate = 0; // samples per second
+};
+
+// Reads the .rmd header at the start of `head`, which IsRmd has accepted. Returns Ok with `info`
+// filled in, or the first fault with `why` set.
+MessageSoundResult ParseRmdHeader(const std::string& path, std::span<const uint8_t> head,
+                                  RmdInfo& info, std::string* why) {
+    if (head.size() < RMD_HEADER_SIZE) {
+        Say(why, path + ": truncated .rmd header");
+        return MessageSoundResult::NotSound;
+    }
+    // The same lower limit as for WAV files. A 16-bit rate cannot reach the upper one.
+    const uint32_t rate = BigEndian16(head, RMD_RATE_AT);
+    if (rate < WAV_MIN_RATE) {
+        Say(why, path + ": bad sample rate " + std::to_string(rate) + " in the .rmd header");
+        return MessageSoundResult::NotSound;
+    }
+    // The compression number has its meaning only within a modem family, so the family must be the
+    // one that RmdBuildHeader writes. The model does not matter.
+    const std::array<uint8_t, RMD_HEADER_SIZE> ours = RmdBuildHeader(4);
+    if (std::memcmp(head.data() + RMD_MODEM_AT, ours.data() + RMD_MODEM_AT, RMD_FAMILY_SIZE) != 0) {
+        Say(why, path + ": .rmd file of another modem family cannot be decoded here");
+        return MessageSoundResult::Unsupported;
+    }
+    // The field holds the bits per code, which for 2, 3 and 4 is also the method number.
+    const int compression = static_cast<int>(BigEndian16(head, RMD_COMPRESSION_AT));
+    const int bits = AdpcmBitsForMethod(compression);
+    if (bits == 0) {
+        Say(why, path + ": .rmd compression " + std::to_string(compression) +
+                     " cannot be decoded here");
+        return MessageSoundResult::Unsupported;
+    }
+    info.bits = bits;
+    info.rate = rate;
+    return MessageSoundResult::Ok;
 }
 
 } // namespace
@@ -100,6 +160,16 @@
         out.rate = fmt.rate;
         return MessageSoundResult::Ok;
     }
+    if (IsRmd(bytes)) {
+        RmdInfo info;
+        const MessageSoundResult result = ParseRmdHeader(path, bytes, info, why);
+        if (result != MessageSoundResult::Ok) return result;
+        AdpcmDecode(info.bits, std::span<const uint8_t>(bytes).subspan(RMD_HEADER_SIZE),
+                    out.samples);
+        // The rate is the one the file states, which need not be ADPCM_RATE.
+        out.rate = info.rate;
+        return MessageSoundResult::Ok;
+    }
     ZvdHeader header;
     const int r = ZvdParseHeader(bytes, header);
     // An unknown method passes this test so that the bit count below can report it as Unsupported
@@ -122,7 +192,8 @@
     Fd f{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat st {};
     if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    uint8_t head[ZVD_HEADER_SIZE];
+    // Room for the longer of the two voice headers; a voice file's own takes the first 16 bytes.
+    uint8_t head[RMD_HEADER_SIZE];
     ssize_t n;
     do {
         n = pread(f.fd, head, sizeof head, 0);
@@ -137,6 +208,12 @@
         // A rate of zero is refused here because the next line divides by it.
         if (WavProbeFile(path, fmt) != WAV_OK || fmt.rate == 0) return -1;
         seconds = static_cast<double>(fmt.frames) / fmt.rate;
+    } else if (IsRmd(got)) {
+        RmdInfo info;
+        // An accepted header has a rate of at least WAV_MIN_RATE, so the division is safe.
+        if (ParseRmdHeader(path, got, info, nullptr) != MessageSoundResult::Ok) return -1;
+        const auto data = static_cast<size_t>(st.st_size) - RMD_HEADER_SIZE;
+        seconds = static_cast<double>(AdpcmSamplesInBytes(info.bits, data)) / info.rate;
     } else {
         ZvdHeader header;
         if (ZvdParseHeader(got, header) != ZVD_OK) return -1;
